The silent-peer timeout test checks that the agent fails once, but it would pass just the same if no connectivity check had ever reached the peer. It should also confirm that checks from both of the agent's components arrived, so that the failure really means "unanswered".

SilentPeer opens a socket and reports through Bound() whether it has a port, but nothing ever reads from that socket. After the agent is freed, the timeout test looks at two things: that two states were announced, and how often the throwing listener was called. Both describe the agent's own side. An agent that marks its checks as started but loses them before they leave the machine would announce the same number of states, so the test cannot tell a peer that stays silent from a peer that was never contacted.

The socket already holds the evidence, because datagrams sent to it wait in its receive buffer. I read them there, after the run, instead of starting a receiving thread or looking at pair states, which would again only be the agent's view. CountSenderPorts() calls recvfrom with MSG_DONTWAIT until nothing is left, so it cannot block. One byte of buffer is enough, since only the sender's port matters and the rest of a datagram is discarded.

I count different source ports and not datagrams, because a check that gets no answer is probably retransmitted, and the number of retransmissions depends on timers. Each of the two components should send from a socket of its own, so the expected value is 2. If three datagrams come from one port and two from another, the result is 2. If one component never sends, it is 1, and if nothing arrives, it is 0. Under the present assertions the last two cases can pass unnoticed; with the new expectation they fail.

The expectation belongs after Free(), when the agent should have stopped sending, and it runs in both rounds, with and without the throwing pacer. The throwing round relies on the listener being called only once both checks are out, which is probably what the end-of-checks announcement means. Reading empties the socket, so a second call would count only later arrivals, and the comment on the function says that the datagrams are taken out. The two existing assertions stay as they are.

@@ -286,6 +286,22 @@
         if (m_socket >= 0) close(m_socket);
     }
     bool Bound() const { return m_port != 0; }
+
+    // How many different ports the datagrams that have arrived came from; takes them out of the socket and
+    // does not wait for more.
+    size_t CountSenderPorts() const {
+        std::vector<uint16_t> ports;
+        char firstByte = 0;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        while (recvfrom(m_socket, &firstByte, sizeof firstByte, MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
+            if (std::find(ports.begin(), ports.end(), from.sin_port) == ports.end())
+                ports.push_back(from.sin_port);
+            length = sizeof from;
+        }
+        return ports.size();
+    }
 
     void IsPeerOf(Side& side) const {
         side.stream->SetRemoteUfrag("peer");
@@ -337,6 +353,8 @@
         a.agent->Free();
         EXPECT_EQ(a.States().size(), 2u);
         EXPECT_EQ(throwing->Calls(), pacerThrows ? 1 : 0);
+        // The checks of both components did reach the peer: they went unanswered, not unsent.
+        EXPECT_EQ(silent.CountSenderPorts(), 2u);
     }
 }
 
